The copy routines spell out the same steps several times. Creating a destination, having what is in the way removed and trying once more is written separately for links, for repeated sources that become hard links, and for file contents. The report that an attribute can't be preserved is also written out at each place that needs it, and the code that carries over access and modification times exists twice. These versions can drift apart, so each rule should live in one place. Results, messages, their order and the questions put to the user must stay exactly as they are.

The copy code creates a destination in three places with the same pattern. It tries to create the entry, and if that fails it calls offer_replacement with the errno of the failure. It returns if the result is zero or negative, and otherwise tries a second time, after which a failure is final. make_link does this in a loop with a tries counter, copy_file_data repeats that loop for a source that was copied before, and the open of the output file does the same with nested ifs.

The two link loops are nearly identical. Both break out when tries is nonzero, and both end in the message "can't create link '%s'" and -1. They differ in only two respects: make_link can make either kind of link, while the loop in copy_file_data always calls link, and make_link passes 0 to offer_replacement where copy_file_data passes its own flags.

That second difference matters. The comment in make_link says that with 0 the old entry is removed without a question. With copy_interactive set, the loop in copy_file_data can therefore lead to a question, while make_link never does. A merge that passed the same flags everywhere would silently change who gets asked, so the difference has to remain a parameter.

I put the pattern into a small template, create_replacing, which takes the destination, the flags and a callable that makes one attempt. It returns 1 when an attempt succeeded, 0 when the user declined and -1 after a reported failure. The zero and negative values are passed through from offer_replacement, just as the present code does with r. A template with a callable also suits a file that already uses lambdas for its directory loops.

The callable receives a bool that says whether this is the last attempt. I need it because the final failure is reported differently: links use "can't create link '%s'", while the output file relies on open3_or_report, which reports by its own wording. Letting create_replacing print one common message would change one of these texts. Passing a format string would not cover open3_or_report either, so the attempt reports its own last failure.

errno needs care, because offer_replacement receives it as the failure that led there. In create_replacing it is read immediately after the first attempt returns false. On that path the link callable does nothing after the failed link or symlink call, and the open callable only compares out with 0. The value that reaches offer_replacement is therefore the one from the failed system call, as it is today.

make_link then becomes a call to create_replacing that maps a negative result to -1 and everything else to 0. This keeps its present contract, in which both a finished link and a declined question give 0. It gains a flags parameter with the default 0, so calls with three arguments still replace without a question. preserve_attributes already uses a default in the same manner for fd.

In copy_file_data the loop for a repeated source shrinks to make_link with hard set to true and the routine's own flags. The check above it, which returns 0 when dest already is the first copy, stays in front. It has to, because a retry that had unlinked the only copy would have nothing to link to.

Take a repeated source whose earlier copy is out/a, with out/b already present as a different file and flags without copy_interactive. Today link fails with EEXIST, offer_replacement removes out/b and returns 1, and the second pass of the loop links and returns 0. With the new code the first attempt returns false with the same errno, the same removal happens, the second attempt returns true, create_replacing gives 1 and make_link gives 0.

If copy_interactive is set and the user declines, offer_replacement gives 0. The present loop returns that 0 at once, and the new code passes it through create_replacing and make_link as 0. For file contents the same 0 closes in and is returned. If the second open fails there, out is negative, create_replacing gives -1, and in is closed once before -1 is returned, which matches the two separate close calls of today.

The second kind of repetition concerns attributes. The text "can't preserve %s of '%s'" stands six times: three times in preserve_attributes, once each for the permissions of a directory and of a file with set-id bits, and once for the ownership of a symbolic link. A helper that takes the name of the attribute and the destination keeps the wording in one place. It must be called before anything else can disturb errno. In preserve_attributes only the masking of mode comes between the failed chown and the report, and that does not touch errno.

The pair of timespec values built from st_atim and st_mtim also appears twice, in preserve_attributes and in the symbolic link branch of copy_special. I move it into set_times_from, which uses futimens when a descriptor is given and utimensat with the caller's at-flags otherwise. I considered sending links through preserve_attributes itself, but that function calls chown and chmod on the path, which would act on the link's target. It also reports a failure to set times, whereas the link branch ignores one. So the link branch keeps its own lchown and its silence about times, and I say so in a comment.

For callers nothing changes. The move tool calls copy_path with copy_preserve and copy_recurse, and the account tool fills a new home directory from a skeleton with copy_recurse alone; both get the same results, messages and order as before. In the link branch ownership still comes before the times, and in preserve_attributes the order remains times, ownership, permissions.

Tests should pin down the places where the three versions could have differed. One case should copy two names of the same inode onto an existing destination, with a yes and with a no on standard input under copy_interactive, and check both the result and whether the old file survives. Another should make a link with copy_symlink and copy_interactive over an existing file and check that no question appears. A preserved symbolic link should keep its own modification time, and the target's times should stay untouched.

@@ -256,23 +256,51 @@
     return -1;
 }
 
+// Calls create(last) to make dest. When the first call fails, what is in the way is removed and
+// create is called once more, with last set; a failure of that call is final, and create reports
+// it itself. The result is 1 when dest was made, 0 when the user declined, and -1 after a reported
+// failure.
+template <typename create_fn>
+int create_replacing(const char *dest, int flags, create_fn create)
+{
+    if (create(false))
+        return 1;
+    // errno still holds the reason why the first call failed.
+    int r = offer_replacement(dest, flags, errno);
+    if (r <= 0)
+        return r;
+    return create(true) ? 1 : -1;
+}
+
+// Must follow the failed call directly, as the reason is taken from errno.
+void report_not_preserved(const char *what, const char *dest)
+{
+    report_error_with_errno("can't preserve %s of '%s'", what, dest);
+}
+
+// Both times whole: a copy that looked older than its source would be made again. at_flags counts
+// only when no descriptor is given.
+int set_times_from(const struct stat *st, const char *dest, int fd, int at_flags)
+{
+    struct timespec times[2] = {st->st_atim, st->st_mtim};
+    return fd >= 0 ? futimens(fd, times) : utimensat(AT_FDCWD, dest, times, at_flags);
+}
+
 // Through fd when one is open: no path lookups.
 void preserve_attributes(const char *dest, const struct stat *st, int fd = -1)
 {
-    // Both times whole: a copy that looked older than its source would be made again.
-    struct timespec times[2] = {st->st_atim, st->st_mtim};
-    if (fd >= 0 ? futimens(fd, times) : utimensat(AT_FDCWD, dest, times, 0))
-        report_error_with_errno("can't preserve %s of '%s'", "times", dest);
+    if (set_times_from(st, dest, fd, 0))
+        report_not_preserved("times", dest);
     mode_t mode = st->st_mode;
     // Comes before the mode is set, because a change of owner can clear the set-id bits. When the
     // owner can't be kept, those bits are dropped so that they do not act for somebody else.
     // Failures here are reported but do not change the result of the copy.
     if (fd >= 0 ? fchown(fd, st->st_uid, st->st_gid) : chown(dest, st->st_uid, st->st_gid)) {
         mode &= ~(S_ISUID | S_ISGID);
-        report_error_with_errno("can't preserve %s of '%s'", "ownership", dest);
+        report_not_preserved("ownership", dest);
     }
     if (fd >= 0 ? fchmod(fd, mode & 07777) : chmod(dest, mode & 07777))
-        report_error_with_errno("can't preserve %s of '%s'", "permissions", dest);
+        report_not_preserved("permissions", dest);
 }
 
 // Makes or reuses the destination directory, copies the entries through copy_path, and sets mode
@@ -339,7 +367,7 @@
         closedir(dir);
         // A directory that was there before keeps the mode it had.
         if (!dest_exists && chmod(dest, st->st_mode & 07777 & ~mask)) {
-            report_error_with_errno("can't preserve %s of '%s'", "permissions", dest);
+            report_not_preserved("permissions", dest);
             result = -1;
         }
     }
@@ -350,22 +378,18 @@
     return result;
 }
 
-// Tries the link, removes what is in the way after the first failure, and tries once more; the
-// second failure is final.
-int make_link(const char *target, const char *dest, bool hard)
-{
-    for (int tries = 0;; tries++) {
+// Makes a hard or symbolic link, replacing what is in the way. With flags left at 0 the old entry
+// is removed without a question. A declined question returns 0 like a finished link.
+int make_link(const char *target, const char *dest, bool hard, int flags = 0)
+{
+    int r = create_replacing(dest, flags, [&](bool last) {
         if ((hard ? link(target, dest) : symlink(target, dest)) == 0)
-            return 0;
-        if (tries)
-            break;
-        // The flags are passed as 0, so the old entry is removed without a question.
-        int r = offer_replacement(dest, 0, errno);
-        if (r <= 0)
-            return r;
-    }
-    report_error_with_errno("can't create link '%s'", dest);
-    return -1;
+            return true;
+        if (last)
+            report_error_with_errno("can't create link '%s'", dest);
+        return false;
+    });
+    return r < 0 ? -1 : 0;
 }
 
 // Copies the contents into a newly created file, or links to an earlier copy when the same inode
@@ -385,17 +409,7 @@
                 (lstat(dest, &there) == 0 && lstat(earlier, &first) == 0 &&
                  there.st_ino == first.st_ino && there.st_dev == first.st_dev))
                 return 0;
-            for (int tries = 0;; tries++) {
-                if (link(earlier, dest) == 0)
-                    return 0;
-                if (tries)
-                    break;
-                int r = offer_replacement(dest, flags, errno);
-                if (r <= 0)
-                    return r;
-            }
-            report_error_with_errno("can't create link '%s'", dest);
-            return -1;
+            return make_link(earlier, dest, true, flags);
         }
         inode_remember(st, dest);
     }
@@ -413,18 +427,15 @@
     // O_EXCL makes sure that a new file is created: an existing one is not overwritten in place,
     // and a link at dest is not written through. What is there has to be unlinked first, so other
     // hard links to it keep their contents.
-    int out = open(dest, O_WRONLY | O_CREAT | O_EXCL, mode);
-    if (out < 0) {
-        int r = offer_replacement(dest, flags, errno);
-        if (r <= 0) {
-            close(in);
-            return r;
-        }
-        out = open3_or_report(dest, O_WRONLY | O_CREAT | O_EXCL, mode);
-        if (out < 0) {
-            close(in);
-            return -1;
-        }
+    int out = -1;
+    int r = create_replacing(dest, flags, [&](bool last) {
+        const int how = O_WRONLY | O_CREAT | O_EXCL;
+        out = last ? open3_or_report(dest, how, mode) : open(dest, how, mode);
+        return out >= 0;
+    });
+    if (r <= 0) {
+        close(in);
+        return r;
     }
     int result = copy_fd_to_eof(in, out) < 0 ? -1 : 0;
     close(in);
@@ -438,7 +449,7 @@
         // source of 04755 copied by its owner under umask 022 is created as 0755 and becomes 04755
         // here.
         if (set_id && fchmod(out, (made.st_mode & 07777) | set_id))
-            report_error_with_errno("can't preserve %s of '%s'", "permissions", dest);
+            report_not_preserved("permissions", dest);
     }
     // Waits until the data is written, as writing would change the modification time again.
     if (S_ISREG(st->st_mode) && (flags & copy_preserve))
@@ -472,13 +483,12 @@
             report_error_with_errno("can't create symlink '%s'", dest);
             return -1;
         }
-        // lchown changes the link itself; chown would follow it and change the owner of the
-        // target.
-        if ((flags & copy_preserve) && lchown(dest, st->st_uid, st->st_gid))
-            report_error_with_errno("can't preserve %s of '%s'", "ownership", dest);
+        // Both calls change the link itself; preserve_attributes would follow it and change the
+        // target. A failure to set the times of a link is not reported.
         if (flags & copy_preserve) {
-            struct timespec times[2] = {st->st_atim, st->st_mtim};
-            utimensat(AT_FDCWD, dest, times, AT_SYMLINK_NOFOLLOW);
+            if (lchown(dest, st->st_uid, st->st_gid))
+                report_not_preserved("ownership", dest);
+            set_times_from(st, dest, -1, AT_SYMLINK_NOFOLLOW);
         }
         return 0;
     }
